The tests of the board selection popup repeat the same low-level steps in several places. They reach the drop-down and its caption through a long member chain, spell out the path of the upload button, and close the popup with the same two statements. This hides what each test is about, and a change to the popup's structure has to be followed in many lines. Please state each of these steps once and let the board selection tests read in terms of them. Arguments, frame counts and checks must stay exactly as they are.

The board selection tests work on three things: the popup's view, its upload button, and closing the popup between two openings. None of these has a name in the fixture, so every test spells them out. The view is reached through `board->popup_SelectSketchUploaderBoard` nine times, counting the loop in `OptionsOf`. The upload button is the literal path `"Popup_oneBtn_dropDown/Button"` at four clicks. Closing without an upload is `Manager().CloseFrame(false)` followed by `Frames(1)` in three tests.

The cost is mostly in reading. `EXPECT_EQ(board->popup_SelectSketchUploaderBoard->dropdown_arduinoBoard->captionText->text, c.options[0])` checks a caption, but most of the line is navigation. The path `"Popup_oneBtn_dropDown/Button"` does not say that the click is an upload; a reader has to infer that from the checks that follow. The closing pair also depends on its second statement, and nothing at the repeated places says that the frame belongs to the close.

I want three small static helpers next to `OptionsOf`. `ViewOf` takes the `Board*` and returns the view, `TapUpload` clicks the upload button, and `CloseBoard` closes the popup and runs the one frame. `ViewOf` returns the view and not the drop-down, because the tests also call `SelectedIndex()` and `UploadLabel()`, which `Popup_SelectSketchUploaderBoard` declares itself. A helper for the drop-down alone would leave those calls on the long chain.

Another way is to make `OpenBoard` return the view directly. That shortens the calls further, but the controller is still needed: the header puts `model_SelectSketchUploaderBoard` on the controller, and a test of the tutorial flag probably reads it from there. I also decide against one helper that selects an entry and uploads it. The upload from the one-board list must happen without setting a value first, since it is the clamped selection that is being tested. Folding the selection into the click would blur that case.

The frame counts must not move. After the first upload in the remembered-entry test there is a separate `Frames(1)`, after the check that `PopupKeys()` is empty. It stays where it is and does not go into `TapUpload`, because the other uploads are not all followed by it. `CloseBoard` holds exactly the existing pair in the existing order, so the next opening happens after the same number of frames as today.

`ViewOf` does not check for null. A `Board*` that is null is dereferenced in the present chain as well, so the behaviour on a failed open is the same, and the helper's comment should say that it relies on a successful open. `Ref::Get()` and `Ref::operator->` return the same pointer, so reading through the result of `ViewOf` reaches the same object as the chain does. `TapUpload` goes through `Tap`, so a failed click is still reported there.

Take the remembered entry as an example. Today the long chain calls `SetValue(4)`, the literal path is clicked, and the test expects `chosen` to be `{4}` and `Board::selectedBoardType` to be 4. With the helpers, `ViewOf(board)->dropdown_arduinoBoard->SetValue(4)` and `TapUpload()` make the same calls, so the same values follow. In the later opening with `"Rovik"`, `SelectedIndex()` is expected to be 0 both through the chain and through `ViewOf(board)`, and the upload after it must still leave `chosen` at `{4, 0}`.

No new test is needed, because the existing checks already pin down what the helpers do. A wrong button path in `TapUpload` would leave `simulations` at 0 where 1 is expected, and a `CloseBoard` that left the popup open would let the next case open on top of it, as the comment in the list test warns. What I have to verify is that every expectation keeps its expected value, and that the literal button path and the closing pair are gone from the board tests in favour of the helpers.

@@ -48,11 +48,24 @@
     Frame* frame = Open(testing::BOARD_SELECTION_KEY, std::move(args));
     return frame ? frame->GetComponent<Board>() : nullptr;
   }
+  // The view of an opened board selection, which holds the drop-down and the upload label. It reads
+  // the popup, so it depends on a successful open.
+  static Popup_SelectSketchUploaderBoard* ViewOf(Board* board) {
+    return board->popup_SelectSketchUploaderBoard.Get();
+  }
+  // Clicks the upload button of the board selection, whatever entry is selected.
+  static void TapUpload() { Tap("Popup_oneBtn_dropDown/Button"); }
+  // Closes the board selection without an upload. The frame belongs to the close: after it the
+  // next board selection can be opened.
+  static void CloseBoard() {
+    Manager().CloseFrame(false);
+    Frames(1);
+  }
   // Copies the visible texts in list order. The position matters as much as the text, because the
   // index of an entry is what the popup hands to its callback.
   static std::vector<std::string> OptionsOf(Board* board) {
     std::vector<std::string> texts;
-    for (const auto& option : board->popup_SelectSketchUploaderBoard->dropdown_arduinoBoard->options)
+    for (const auto& option : ViewOf(board)->dropdown_arduinoBoard->options)
       texts.push_back(option.text);
     return texts;
   }
@@ -106,11 +119,10 @@
     EXPECT_EQ(OptionsOf(board), c.options);
     // The fixture starts with index 0 and no case uploads, so the caption has to be the first
     // option of whichever list was built.
-    EXPECT_EQ(board->popup_SelectSketchUploaderBoard->dropdown_arduinoBoard->captionText->text, c.options[0]);
+    EXPECT_EQ(ViewOf(board)->dropdown_arduinoBoard->captionText->text, c.options[0]);
     // The board has to be closed before the next case, otherwise the next language and arguments
     // would open on top of a popup that is still there.
-    Manager().CloseFrame(false);
-    Frames(1);
+    CloseBoard();
   }
 }
 
@@ -122,23 +134,22 @@
   Board* board = OpenBoard({onChosen});
   // Index 4 is the last of the five boards, so it is valid here and out of range for the one-board
   // list opened at the end.
-  board->popup_SelectSketchUploaderBoard->dropdown_arduinoBoard->SetValue(4);
-  Tap("Popup_oneBtn_dropDown/Button");
+  ViewOf(board)->dropdown_arduinoBoard->SetValue(4);
+  TapUpload();
   EXPECT_EQ(chosen, std::vector<int>{4});
   EXPECT_EQ(Board::selectedBoardType, 4);
   EXPECT_TRUE(PopupKeys().empty());  // closed without refresh
   Frames(1);
 
   board = OpenBoard({onChosen});
-  EXPECT_EQ(board->popup_SelectSketchUploaderBoard->SelectedIndex(), 4);
-  EXPECT_EQ(board->popup_SelectSketchUploaderBoard->dropdown_arduinoBoard->captionText->text, "Arduino Mega 2560");
-  Manager().CloseFrame(false);
-  Frames(1);
+  EXPECT_EQ(ViewOf(board)->SelectedIndex(), 4);
+  EXPECT_EQ(ViewOf(board)->dropdown_arduinoBoard->captionText->text, "Arduino Mega 2560");
+  CloseBoard();
 
   // The one-board list holds only entry 0, so the remembered 4 falls back to it.
   board = OpenBoard({onChosen, false, std::string("Rovik")});
-  EXPECT_EQ(board->popup_SelectSketchUploaderBoard->SelectedIndex(), 0);
-  Tap("Popup_oneBtn_dropDown/Button");
+  EXPECT_EQ(ViewOf(board)->SelectedIndex(), 0);
+  TapUpload();
   // The second upload reports the clamped index, not the remembered one, and stores it too, so the
   // 4 is gone afterwards.
   EXPECT_EQ(chosen, (std::vector<int>{4, 0}));
@@ -154,7 +165,7 @@
   std::function<void()> simulate = [&] { ++simulations; };
   std::function<void()> close = [&] { ++closes; };
   Board* board = OpenBoard({onChosen, true, simulate, close});
-  Popup_SelectSketchUploaderBoard* view = board->popup_SelectSketchUploaderBoard.Get();
+  Popup_SelectSketchUploaderBoard* view = ViewOf(board);
   EXPECT_EQ(view->UploadLabel(), "Transmit");
   view->dropdown_arduinoBoard->SetValue(1);
   EXPECT_EQ(view->UploadLabel(), "Play");
@@ -163,7 +174,7 @@
   view->dropdown_arduinoBoard->SetValue(2);
   EXPECT_EQ(view->UploadLabel(), "Transmit");
   view->dropdown_arduinoBoard->SetValue(1);
-  Tap("Popup_oneBtn_dropDown/Button");
+  TapUpload();
   EXPECT_EQ(simulations, 1);
   // Starting the simulation replaces the board callback, and it does not count as closing by the
   // user, so the close action stays untouched.
@@ -173,9 +184,9 @@
 
   // Without the simulation entry, entry 1 is a board and reads "Transmit".
   board = OpenBoard({onChosen});
-  board->popup_SelectSketchUploaderBoard->dropdown_arduinoBoard->SetValue(1);
-  EXPECT_EQ(board->popup_SelectSketchUploaderBoard->UploadLabel(), "Transmit");
-  Tap("Popup_oneBtn_dropDown/Button");
+  ViewOf(board)->dropdown_arduinoBoard->SetValue(1);
+  EXPECT_EQ(ViewOf(board)->UploadLabel(), "Transmit");
+  TapUpload();
   EXPECT_EQ(chosen, std::vector<int>{1});
 
   // The close button runs the fourth argument. The simulation count is not affected by this path.
@@ -196,8 +207,7 @@
   EXPECT_EQ(PopupKeys(), std::vector<FRAME_KEY>{testing::BOARD_SELECTION_KEY});  // only with the simulation entry
   EXPECT_FALSE(engine::Prefs::HasKey(Model_SelectSketchUploaderBoard::TUTORIAL_KEY));
   ASSERT_NE(plain, nullptr);
-  Manager().CloseFrame(false);
-  Frames(1);
+  CloseBoard();
 
   // The value is stored before the popup opens, because ShouldShowTutorial is read right after
   // opening and must already be true.
